The rewarded mediation tests repeat the same plumbing wherever they look at pings or at a network's adapter. Each ping check passes the fixture's own server along and indexes the first match by hand, and each adapter lookup spells out the same cast through the connectors. This buries what a test claims. When the wait for the impression, video-start and reward pings runs out, the failure does not say which one is missing. Make these checks short and readable, and have a failed ping wait name the missing paths. Every existing expectation must stay.

The free function `pingsTo` takes the server as its first argument, filters `mediationPings()` by path and returns the matches. Every caller is a test on the `RewardedMediationTest` fixture, and every caller passes `ads_.server`. The parameter therefore never varies. It only adds length to lines that already carry a long helper name, a path and an index.

The waits follow one pattern as well. A test spins until `pingsTo(ads_.server, path)` is not empty, then calls `pingsTo` again with the same path, takes element `[0]` and hands it to `queryOfRewardBasedVideoAdMediation`. This happens for the fill ping, the impression ping, the click ping and the no-fill ping. The path is written twice each time, and the actual claim, such as the click ping's `ad_network_id` being "3", sits at the end of a wrapped expression.

The wait after the show is the weakest spot. It joins three conditions with `&&`, for "/imp", "/hads/mediation/video_start" and "/hads/mediation/reward", and gives `ASSERT_TRUE` a plain bool. Suppose the first two pings arrive and the reward ping does not. The predicate stays false, the spin ends with false, and the assertion prints the expression and the value false. All three paths appear in that text, so the reader still has to find out which one is absent.

The fixture is the natural home for the shared parts, because it already owns `ads_` and `video_` and already has `load` as a small helper of the same kind. I move `pingsTo` into it with only the path as a parameter. The filtering stays as it is, so the same requests come back in the same order. The free version then has no purpose and goes away, which avoids two functions of one name with different signatures.

For waiting I add `spinUntilPinged`, which takes a list of paths. One path covers the fill, click and no-fill waits, and three paths cover the wait after the show. It returns `::testing::AssertionResult` rather than bool, because `ASSERT_TRUE` accepts that type and prints its message on failure. In the example above, the message becomes "no ping on /hads/mediation/reward". If "/imp" were absent too, it would read "no ping on /imp /hads/mediation/reward", in the order in which the test lists the paths.

The list of missing paths is built inside the predicate, not after the spin has ended. `AdServer` serves requests on its own worker threads, so a ping could arrive between the last check and a later look at the recordings. A second look could then find nothing missing and print an empty list next to a failure. Keeping the result of the last check means that the message describes exactly the state that made the wait fail. The predicate runs many times, so it has to clear the string at its start, or paths would pile up and the wait could never succeed after a first miss.

For reading I add `firstPingQuery`, which returns the unescaped query of the first ping on a path. It uses `at(0)` where the tests now use `[0]`. With a ping present, both give the same element. With none, indexing an empty vector is undefined behaviour, while `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure by default. Each present use comes after a successful wait on the same path, so this matters only for a future test that forgets to wait.

I considered one helper that both waits and returns the query. It would be shorter still for a single ping, but it fits the three-path wait badly. It would also have to fail from inside a function that returns a value, which `ASSERT_TRUE` cannot do. Keeping the wait as an assertion in the test body means that a missing ping stops the test at that line, as it does today, and the query is only read when there is one.

The adapter lookup is the other repeated piece. The test of three networks casts `video_->connectors().at(...)->adapter()` to `ScriptedRewardedAdapter` twice, once for "TestRVSilent" to deliver the late answer and once for "TestRVFill" to report a click. `scriptedAdapter` takes the class name and does the same lookup and cast. It still throws for a class without a connector and still yields null if the adapter is of another type. The check that the silent adapter and its connector exist therefore keeps its meaning and stays in the test.

The expectations do not change. The fill ping must still carry "3", "a3" and "q&1 #x", and the impression must still name "rv-three". After the settling pause, there must still be no ping on "/hads/mediation/nofill" and exactly one on "/hads/mediation/reward". Those last two checks use `pingsTo` directly, since they are about how many pings there are and not about the first one. For the click, `firstPingQuery("/clk")["ad_network_id"]` goes through the same parsing as before and must equal "3" as it does now.

One detail of the calls deserves care. The paths are passed as a braced list inside an assertion macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here the braces stand inside the call's own parentheses, so the list reaches the function whole. The parameter is a vector of strings, and a braced list of literals, with one element or three, picks its initializer-list constructor.

No new test is needed, because the existing ones exercise each helper on its success path: waits on one path and on several, reading the first query, and the adapter lookup. The failure message only appears when a ping is really absent, and forcing that would mean a test that waits for its whole time limit just to check wording. I see no need for that cost, as the code that builds the message is the same code that decides whether the wait is over.

@@ -53,14 +53,6 @@
          hrn_dictionaryFromQueryParametersAndConvertKeysToLowercase(*url, false))
         texts[key] = value.asString();
     return texts;
-}
-
-std::vector<peers::AdServerRequest> pingsTo(const peers::AdServer& server,
-                                            const std::string& path) {
-    std::vector<peers::AdServerRequest> found;
-    for (auto& ping : server.mediationPings())
-        if (ping.path == path) found.push_back(ping);
-    return found;
 }
 
 // Two mediation units of the catalogue: "rv-three" asks a failing, a silent and a filling
@@ -139,6 +131,39 @@
         video_->loadRequestWithAdUnitID(HRNRequest::request(), unit);
     }
 
+    // The mediation pings that have reached the ad server on `path`, in the order they came.
+    std::vector<peers::AdServerRequest> pingsTo(const std::string& path) {
+        std::vector<peers::AdServerRequest> found;
+        for (auto& ping : ads_.server.mediationPings())
+            if (ping.path == path) found.push_back(ping);
+        return found;
+    }
+
+    // Waits until every path has been pinged; a wait that runs out names the missing paths.
+    ::testing::AssertionResult spinUntilPinged(const std::vector<std::string>& paths) {
+        std::string missing;
+        const bool pinged = spinRewardBasedVideoAdMediation([&] {
+            missing.clear();
+            for (const std::string& path : paths)
+                if (pingsTo(path).empty()) missing += " " + path;
+            return missing.empty();
+        });
+        if (pinged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ping on" << missing;
+    }
+
+    // The query of the first ping on `path`, unescaped; throws when there is none.
+    std::map<std::string, std::string> firstPingQuery(const std::string& path) {
+        return queryOfRewardBasedVideoAdMediation(pingsTo(path).at(0));
+    }
+
+    // The scripted adapter that the connector of this adapter class owns.
+    std::shared_ptr<hrntest::ScriptedRewardedAdapter> scriptedAdapter(
+        const std::string& className) {
+        return std::dynamic_pointer_cast<hrntest::ScriptedRewardedAdapter>(
+            video_->connectors().at(className)->adapter());
+    }
+
     hrntest::HTTPSAdServer ads_{mediationCatalogueRewardBasedVideoAdMediation()};
     std::shared_ptr<HRNRewardBasedVideoAd> video_;
     std::shared_ptr<VideoRecorder> recorder_ = std::make_shared<VideoRecorder>();
@@ -175,16 +200,14 @@
     EXPECT_LT(platform::Clock::now() - asked, 2.6);
     EXPECT_EQ(recorder_->events, std::vector<std::string>{"receive"});
     EXPECT_TRUE(video_->isReady());
-    ASSERT_TRUE(spinRewardBasedVideoAdMediation(
-        [&] { return !pingsTo(ads_.server, "/hads/mediation/fill").empty(); }));
-    auto fill = queryOfRewardBasedVideoAdMediation(pingsTo(ads_.server, "/hads/mediation/fill")[0]);
+    ASSERT_TRUE(spinUntilPinged({"/hads/mediation/fill"}));
+    auto fill = firstPingQuery("/hads/mediation/fill");
     EXPECT_EQ(fill["n"], "3");
     EXPECT_EQ(fill["a"], "a3");
     EXPECT_EQ(fill["q"], "q&1 #x");
 
     // The silent network answers at last: too late, it is no longer asked.
-    auto silent = std::dynamic_pointer_cast<hrntest::ScriptedRewardedAdapter>(
-        video_->connectors().at("TestRVSilent")->adapter());
+    auto silent = scriptedAdapter("TestRVSilent");
     ASSERT_TRUE(silent && silent->connector());
     silent->connector()->adapterDidReceiveRewardBasedVideoAd(silent.get());
     silent->connector()->adapterDidRewardUserWithReward(
@@ -200,31 +223,22 @@
     EXPECT_EQ(recorder_->rewards[0]->type(), "voucher") << "the answer's reward replaces it";
     EXPECT_EQ(recorder_->rewards[0]->amount(), 10);
 
-    ASSERT_TRUE(spinRewardBasedVideoAdMediation([&] {
-        return !pingsTo(ads_.server, "/imp").empty() &&
-               !pingsTo(ads_.server, "/hads/mediation/video_start").empty() &&
-               !pingsTo(ads_.server, "/hads/mediation/reward").empty();
-    }));
-    auto impression = queryOfRewardBasedVideoAdMediation(pingsTo(ads_.server, "/imp")[0]);
+    ASSERT_TRUE(spinUntilPinged({"/imp", "/hads/mediation/video_start", "/hads/mediation/reward"}));
+    auto impression = firstPingQuery("/imp");
     EXPECT_EQ(impression["ad_loc"], "rv-three");
     EXPECT_EQ(impression["ad_network_id"], "3");
     EXPECT_EQ(impression["qdata"], "q&1 #x");
     EXPECT_EQ(impression["nr"], "0");
-    EXPECT_EQ(
-        queryOfRewardBasedVideoAdMediation(pingsTo(ads_.server, "/hads/mediation/reward")[0])["u"],
-        "rv-three");
+    EXPECT_EQ(firstPingQuery("/hads/mediation/reward")["u"], "rv-three");
     settleRewardBasedVideoAdMediation();
-    EXPECT_TRUE(pingsTo(ads_.server, "/hads/mediation/nofill").empty());
-    EXPECT_EQ(pingsTo(ads_.server, "/hads/mediation/reward").size(), 1u);
+    EXPECT_TRUE(pingsTo("/hads/mediation/nofill").empty());
+    EXPECT_EQ(pingsTo("/hads/mediation/reward").size(), 1u);
 
     // A click pings the default click template.
-    auto fill3 = std::dynamic_pointer_cast<hrntest::ScriptedRewardedAdapter>(
-        video_->connectors().at("TestRVFill")->adapter());
+    auto fill3 = scriptedAdapter("TestRVFill");
     fill3->connector()->adapterDidGetAdClick(fill3.get());
-    ASSERT_TRUE(
-        spinRewardBasedVideoAdMediation([&] { return !pingsTo(ads_.server, "/clk").empty(); }));
-    EXPECT_EQ(queryOfRewardBasedVideoAdMediation(pingsTo(ads_.server, "/clk")[0])["ad_network_id"],
-              "3");
+    ASSERT_TRUE(spinUntilPinged({"/clk"}));
+    EXPECT_EQ(firstPingQuery("/clk")["ad_network_id"], "3");
 }
 
 TEST_F(RewardedMediationTest, WhenEveryNetworkFailsTheLoadFailsWithNoFillPings) {
@@ -237,9 +251,8 @@
     EXPECT_EQ(recorder_->failures[0].domain, kHRNErrorDomain);
     EXPECT_EQ(recorder_->failures[0].code, kHRNErrorMediationNoFill);
     EXPECT_EQ(recorder_->failures[0].localizedDescription(), "No ad returned from any ad server.");
-    ASSERT_TRUE(
-        spinRewardBasedVideoAdMediation([&] { return !pingsTo(ads_.server, "/nofill").empty(); }));
-    auto noFill = queryOfRewardBasedVideoAdMediation(pingsTo(ads_.server, "/nofill")[0]);
+    ASSERT_TRUE(spinUntilPinged({"/nofill"}));
+    auto noFill = firstPingQuery("/nofill");
     EXPECT_EQ(noFill["ad_loc"], "rv-none");
     EXPECT_EQ(noFill["qdata"], "none");
     EXPECT_FALSE(video_->isRequestInProgress());
